Render works out which plot lane belongs to which pin twice: once when it creates the lanes, and again in every block by repeating the same walk in the same order. Make that pairing be decided in one place, so the two cannot drift apart. Plots must stay the same.

When a plot is given, Render adds one lane per entry of plan.inputs and one per audio output pin of the module, but input_lanes and output_lanes store only the lane numbers. Which pin a lane belongs to is implied by its position. The per-block code therefore has to rebuild the pairing: it indexes input_lanes in step with plan.inputs, then walks module.pins again, repeats the IsAudioOutput test and advances a separate lane counter. If someone changed the filter or the order in one of these places only, samples would be drawn under the wrong label, or output_lanes would be read past its end, and the compiler would not complain.

The pin number is known at the moment AddLane returns, so I store the two together in a small local struct, PlottedPin, and keep a single list of them. The block loop then needs one pass that feeds each lane from its own pin's buffer, and inputs and outputs no longer need separate handling there. A map from pin to lane would also work, but nothing looks a lane up by pin, and a vector keeps the order in which the lanes were added. I prefer named fields to a std::pair, because both values are int and easy to swap by mistake.

Take a module with an audio input at pin 0, a setting at pin 1 and audio outputs at pins 2 and 3, where AddLane returns 0, 1 and 2. Today input_lanes holds 0 and output_lanes holds 1 and 2, and the second walk has to skip pin 1 again to match pin 2 with lane 1 and pin 3 with lane 2. With the new list, the entries are pin 0 with lane 0, pin 2 with lane 1 and pin 3 with lane 2, so the same buffers reach the same lanes in the same order.

Without a plot the list stays empty, so the feeding loop does nothing and never touches the null pointer; the separate check there becomes unnecessary. Audio outputs that are not written to a file must still be plotted, so the comment that says so belongs with the list, where that choice is now made. A useful test renders a module with a non-audio pin between its audio pins, writes only one of its outputs, and checks that each lane shows its own pin's signal.

@@ -69,19 +69,22 @@
                         WaveformPlot* plot, RequestLog& log) {
   instance.Start(static_cast<float>(plan.sample_rate), plan.block, log);
 
-  // Lane numbers are kept in the order of plan.inputs and of the module's audio output pins. The
-  // feeding loops below walk the same lists in the same order to pair them up again.
-  std::vector<int> input_lanes, output_lanes;
+  struct PlottedPin {
+    int pin, lane;
+  };
+  // The fed inputs, then every audio output, written to a file or not; empty without a plot.
+  std::vector<PlottedPin> plotted_pins;
   if (plot != nullptr) {
     for (const InputFeed& feed : plan.inputs) {
       const PinDescription& pin = module.pins[static_cast<size_t>(feed.pin)];
-      input_lanes.push_back(
-          plot->AddLane("in " + std::to_string(pin.index) + " " + Quoted(pin.name)));
+      plotted_pins.push_back(
+          {feed.pin, plot->AddLane("in " + std::to_string(pin.index) + " " + Quoted(pin.name))});
     }
     for (const PinDescription& pin : module.pins) {
       if (pin.IsAudioOutput()) {
-        output_lanes.push_back(
-            plot->AddLane("out " + std::to_string(pin.index) + " " + Quoted(pin.name)));
+        plotted_pins.push_back(
+            {pin.index,
+             plot->AddLane("out " + std::to_string(pin.index) + " " + Quoted(pin.name))});
       }
     }
   }
@@ -113,18 +116,8 @@
 
     for (OutputTarget& output : plan.outputs)
       output.writer->Write(instance.Buffer(output.pin), frames);
-    if (plot != nullptr) {
-      for (size_t i = 0; i < plan.inputs.size(); ++i) {
-        plot->Feed(input_lanes[i], start, instance.Buffer(plan.inputs[i].pin), frames);
-      }
-      size_t lane = 0;
-      // Goes over the module's pins rather than plan.outputs, so audio outputs that are not
-      // written to a file are plotted too.
-      for (const PinDescription& pin : module.pins) {
-        if (pin.IsAudioOutput())
-          plot->Feed(output_lanes[lane++], start, instance.Buffer(pin.index), frames);
-      }
-    }
+    for (const PlottedPin& plotted : plotted_pins)
+      plot->Feed(plotted.lane, start, instance.Buffer(plotted.pin), frames);
     statistics.frames += static_cast<uint64_t>(frames);
     ++statistics.blocks;
     progress.Update(statistics.frames);
